The annex lines only pick up a month when the statement returns it as two-digit text, such as "03". A statement that groups by a month number gives "3" for March. That amount is read but never reaches its column, so January to September show zero while October to December are right. A date or timestamp in the month column is lost in the same way.

Please let a statement's first column give the month as two digits, as a plain number or as a date, with the same monthly figures in each case. This applies to the second amount's key too. Special rows such as "RE" and the blank one must keep their keys.

The monthly figures pass through two steps that have to agree on a spelling. valoresDaConsulta takes the first column of each row, trims its text and uses that text as the key of a ValoresMes map. Then preencheAtual and preencheAnterior look up each month under a key padded to two digits with a zero. The first step accepts any text, while the second step finds only "01" to "12".

The weakness is that a mismatch is silent. QMap::value returns a default Currency for a missing key, and that is zero. An amount stored under an unexpected key therefore stays in the map, and its column shows 0.00 as if nothing had been collected or spent. In a twelve-month report a zero month looks plausible, so the error is easy to overlook.

A month number is the most likely way to run into this. Extracting the month from a date column in Firebird gives an integer, and texto probably turns it into "3" rather than "03". The result is worse than a total failure, because 10, 11 and 12 already have two digits and are found. Half of a prior-year window can look right while the rest is empty.

Take reference month 3 and a statement that returns the numbers 1, 2 and 3 with 100.00, 200.00 and 300.00. At present the map holds the keys "1", "2" and "3", preencheAtual asks for "01", "02" and "03", and all three columns receive 0.00. With the month brought to two digits first, the map holds "01", "02" and "03", and the columns receive 100.00, 200.00 and 300.00.

Rows that repeat a month show a second form of the problem. If one row says "3" with 100.00 and another says "03" with 50.00, the present code keeps two entries and March shows 50.00. Since the comment in the loop promises that rows repeating a month add up, the two spellings should count as one month and March should show 150.00. Normalising the key before the addition gives exactly that.

A date in the first column deserves the same treatment, because grouping by the first day of the month is an ordinary way to write such a statement. Its text form is a whole date and can never equal a two-digit key. I check the type of the QVariant for QDate and QDateTime, and take the month from toDate. With 1 March 2024 as the value, the key becomes "03". I decide by type and not by trying to convert, so that a text column is never read as a date by accident.

I put the conversion where the key is created, not in the two preenche functions. Those could try "03" first and then "3", but that would leave two entries for one month in the map, and each reader would have to know how to combine them. With one spelling per month in the map, the lookup stays a single call. Padding inside each SQL statement would also work, but every new statement would have to remember it, and forgetting it would again produce quiet zeros.

The rule for text has to be narrow, because the same column also carries special rows. The program uses "RE" and a blank key for the forecast alongside the months. I therefore pad only a text of exactly one character between '1' and '9'. "RE", the blank key, "0" and anything longer pass through as they are after trimming. A general conversion to an integer would be looser, since it would also accept forms such as "+3" or "003", which nobody has a reason to send.

Null values need a little care. A null in a date column may still carry the date type, and toDate then gives an invalid date. In that case I do not return a month but continue to the texto path, which gives an empty text for null. Such a row keeps the blank key that it has at present.

The second amount follows from the first. Its key is "DOT:" plus the month key, so a March row that says 3 is stored under "DOT:3" at present and will be stored under "DOT:03". The third annex asks for two amounts per row, so both keys should use the same spelling. The only difference a caller could notice is for code that reads "3" or "DOT:3" directly. The documented month keys are "01" to "12", so I think such code is unlikely, but a search for it is still worthwhile.

The year of a date is deliberately ignored. The map has no place for a year, and the callers run one statement for the current exercise and another on the prior-year connection, each followed by its own preenche function. A statement that mixed two years would add both Marches together, but it already does so when it returns "03" for both. Separating the years would need a different key, and that goes beyond accepting other forms of the month.

Because writer and readers must agree, I want the two-digit format written once. A small function for the key and another that reads a month's value rounded to two decimals replace the expression that preencheAtual and preencheAnterior each repeat. Their loops and target columns remain, and so does the rounding through arredonda(2). The new functions belong in an unnamed namespace, since no other file needs them, and the description at the top of the file should say which forms of month are accepted.

A test should run valoresDaConsulta on small selects that return March as '03', as the integer 3, as a date and as a timestamp, and expect the single key "03" each time. It should also cover the text rows "3" and "03" adding up, the second amount under "DOT:03", and "RE", a blank and a null keeping their keys. A last case can fill a line with reference month 3 from numeric months 4 to 12 through preencheAnterior. It should check that April to September arrive as well as October to December, because that split is what the present code gets wrong.

@@ -1,18 +1,54 @@
 /*
  * Turns the monthly rows of a line's statement into a twelve-column window that ends at the
  * reference month, and derives summary lines from lines already filled. valoresDaConsulta gathers
- * amounts by month key, and the preenche functions place them through the two column formulas,
- * current year on the right and prior year on the left. Lines are found by codigo, so somaLinhas
- * must run after the lines it adds have their values.
+ * amounts by month key, whether the statement gives the month as "03", as 3 or as a date, and the
+ * preenche functions place them through the two column formulas, current year on the right and
+ * prior year on the left. Lines are found by codigo, so somaLinhas must run after the lines it
+ * adds have their values.
  */
 #include "linhasanexo.h"
 #include "conexao.h"
 #include "erros.h"
 #include "tdm.h"
+#include <QDate>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace lc101 {
+
+namespace {
+
+// The key of a month in ValoresMes: always two digits, "01" to "12".
+QString chaveMes(int mes)
+{
+    return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// The key of a row, from the first column of its statement. A date or timestamp counts for its
+// month (the year is not looked at: each statement covers one exercise), and a month number
+// without leading zero gets it. Any other text, such as "RE" or a blank, is a key of its own.
+QString chaveDaLinha(const QVariant &coluna)
+{
+    const int tipo = coluna.userType();
+    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) {
+        // A null date is not valid and goes on to the blank key below.
+        const QDate data = coluna.toDate();
+        if (data.isValid()) return chaveMes(data.month());
+    }
+    const QString chave = texto(coluna).trimmed();
+    if (chave.size() == 1 && chave[0] >= QLatin1Char('1') && chave[0] <= QLatin1Char('9'))
+        return chaveMes(chave.toInt());
+    return chave;
+}
+
+// The month's amount rounded to cents; zero when the statement had no row for it.
+Currency valorDoMes(const ValoresMes &v, int mes)
+{
+    return v.value(chaveMes(mes)).arredonda(2);
+}
+
+} // namespace
 
 void LinhaAnexo::somaTotal()
 {
@@ -43,11 +79,11 @@
     ValoresMes v;
     QSqlQuery q = c.executa(consulta.sql, consulta.parametros);
     while (proxima(q)) {
-        const QString mes = texto(q.value(0)).trimmed();
-        // Rows that repeat a month add up; the second amount goes under its own DOT: key so that
-        // it cannot mix with the first.
-        v[mes] += valorMoeda(q.value(1), 2);
-        if (colunasValor > 1) v[QStringLiteral("DOT:") + mes] += valorMoeda(q.value(2), 2);
+        const QString chave = chaveDaLinha(q.value(0));
+        // Rows that repeat a month add up, even when they write it in different forms; the second
+        // amount goes under its own DOT: key so that it cannot mix with the first.
+        v[chave] += valorMoeda(q.value(1), 2);
+        if (colunasValor > 1) v[QStringLiteral("DOT:") + chave] += valorMoeda(q.value(2), 2);
     }
     return v;
 }
@@ -55,13 +91,13 @@
 void preencheAtual(LinhaAnexo &l, const ValoresMes &v, int mesReferencia)
 {
     for (int m = 1; m <= mesReferencia; ++m)
-        l.mes[colunaMesAtual(m, mesReferencia)] = v.value(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))).arredonda(2);
+        l.mes[colunaMesAtual(m, mesReferencia)] = valorDoMes(v, m);
 }
 
 void preencheAnterior(LinhaAnexo &l, const ValoresMes &v, int mesReferencia)
 {
     for (int m = mesReferencia + 1; m <= 12; ++m)
-        l.mes[colunaMesAnterior(m, mesReferencia)] = v.value(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))).arredonda(2);
+        l.mes[colunaMesAnterior(m, mesReferencia)] = valorDoMes(v, m);
 }
 
 void preencheAnteriorSalvo(LinhaAnexo &l, const std::array<Currency, 12> &salvo, int mesReferencia)
